The font tests leave much of the glyph contract unchecked. A damaged font is checked only at the damaged frame and the one before it, and an intact frame's offset is never compared with its real place in the file. Glyph heights are never asked for, and glyph drawing is never tried with a clip or across a picture edge. A wrong offset, a height taken from the wrong field or a stray pixel could pass unnoticed. Please extend the tests to cover these cases for the loader, the glyph queries and DrawGlyph, keeping every existing check.

The index is what everything else in a font rests on, because each glyph query and each draw starts from offsets[c]. The present tests look at that index through a keyhole. IndexesOneGlyphPerFrame asks for the widths of codes 65, 66 and 67 and for the absence of code 80. The in-memory case checks the data pointer and a count of 10. Neither compares an offset with the place where the frame really starts.

The loop over the damaged fonts has the same weakness. It checks the count, then skips to the next case when d.missing is negative, so a font that loses no glyph has none of its offsets looked at. When a glyph is missing, it checks that this frame's offset is 0 and that the previous one is not 0. Take missing = 2 and count = 10: frames 0 and 3 to 9 are never examined, and frame 1 may hold any nonzero value.

The tests already have what they need to do better. FrameAt walks the chunk sizes of an image and returns the offset of a frame's "FRME" header, which is what AnimResource promises to store in offsets. A shared check called ExpectIndexed can therefore compare each counted frame with FrameAt on the undamaged image, and expect 0 only for the missing frame. With missing = 2 and count = 10, all ten entries are then pinned, nine of them to an exact value.

ExpectIndexed also takes the expected count and asserts it first. This matters for safety as well as brevity. If the loader counted too many frames, the comparison would walk FrameAt past the end of the image, and the test would crash instead of reporting a wrong count. A fatal assertion leaves the helper before that can happen. The count check of the damaged loop and of the in-memory case moves into the helper unchanged in strength.

Heights need a small change to the test data. Numbered makes each glyph 3 rows high, so a height query that always answered 3, or that read another glyph, would look right. I make glyph c 3 + c % 3 rows high and keep its width of 1 + c % 7. Code 65 is then 3 wide and 5 high, where today it is 3 wide and 3 high. Neighbouring glyphs differ in both dimensions, so a shift by one frame shows up at once.

I choose that height formula with the other tests in mind. One case passes a size of 820 with the remark that it ends inside glyph 0, and another takes the position of glyph 3's object to damage it. Both 0 % 3 and 3 % 3 are 0, so glyphs 0 and 3 keep their height of 3 and their encoding. Taller versions of those two could quietly turn a fixed byte position or a damaged length into something harmless.

With sized glyphs in place, the first test can query all 80 codes instead of three. Code 66 must have no glyph, width 0 and height 0, and each other code must report its own size. Codes 80 and 255 lie beyond the frame count and must answer the same way as code 66. The three width checks and the check on code 80 are all contained in this, so nothing is lost by replacing them with loops.

For each glyph that is present I also read the object through kGlyphPayloadOffset and kGlyphSizeOffset and hand it to ObjectDataComplete. The decoder header says that the font loader indexes only glyphs that pass this function, and font.h publishes those two constants as the layout behind an indexed offset. Checking them together ties the documented layout to a real file. I do not compare the exact object size, since whether the writer pads objects is not something this test should depend on.

Truncation deserves its own test. An image in memory may be read only as far as the given size, but today the one shortened size is 820, in glyph 0. I cut the image at each of frames 1 to 9 in two ways. A cut exactly at a frame's header must leave the earlier frames whole and the count equal to that frame's number. A cut 20 bytes into the frame must count it but give it no glyph, because the payload starts at byte 16 and its header alone needs 14 bytes.

For frame 4, for instance, the first cut must give a count of 4 with four exact offsets, and the second a count of 5 with offsets[4] equal to 0. I leave out cuts inside the 8 bytes of a frame header, because the interface does not say whether such a stub counts as a frame. A test that guessed would pin an accident rather than a promise.

Line height gets one more check. The loop in LineHeightComesFromGlyph72 covers a font whose "H" is 9 rows high and two fonts without that glyph, which fall back to 4. GlyphHeight for code 72 should be 9 in the first case and 0 in the others. This separates the fallback, which belongs to the font, from the glyph query, which must not invent a height.

The DrawGlyph calls just before the end of the tests pass a null clip. ClipRect documents a half-open rectangle, and the decoder promises to write only inside it. I compare each clipped picture with an unclipped one: inside the clip the pixels must match, outside they must keep the background value 9. Listing expected pixels for each clip by hand would be longer and would hide the rule. The reference is itself checked first, with 7 inked pixels for a plain draw and 12 for an opaque one, so it cannot be blank.

The glyph for this has gaps and runs of different values, so a clip can cut through a literal run, a skip or the opaque box. With the pen at 3, 4 and a glyph offset of 1, 2, the box covers columns 4 to 7 and rows 6 to 8. The clip {5, 6, 2, 3} must therefore leave only columns 5 and 6 changed. Other clips select one row, the right half, the upper left corner from a negative origin, and an area that misses the glyph altogether.

The picture edges follow the same idea without a clip. Each pen position shifts the reference picture, and whatever falls outside must simply disappear. At pen 12, 4 the box covers columns 13 to 16, so the last column is lost and must not wrap into the next row. Pens far outside must leave the picture blank and still return 0, which the decoder documents for nothing to draw. All of this needs only functions that the included headers already declare, so the tests are the only thing that has to change.

@@ -32,9 +32,21 @@
   return p;
 }
 
+// Expects `count` frames in `r`, each indexed at its place in the undamaged
+// font `image`, except frame `missing` (-1 for none), which has no glyph.
+void ExpectIndexed(const AnimResource* r, const std::vector<uint8_t>& image, int count,
+                   int missing, const std::string& what) {
+  ASSERT_EQ(r->count, count) << what;
+  for (int i = 0; i < count; ++i) {
+    const size_t expected = i == missing ? 0 : FrameAt(image, i);
+    EXPECT_EQ(r->offsets[i], expected) << what << ", frame " << i;
+  }
+}
+
+// Glyph c is 1 + c % 7 wide and 3 + c % 3 high: neighbours differ in both.
 Glyphs Numbered(int count) {
   Glyphs g(count);
-  for (int c = 0; c < count; ++c) g[c] = Box(uint16_t(1 + c % 7), 3);
+  for (int c = 0; c < count; ++c) g[c] = Box(uint16_t(1 + c % 7), uint16_t(3 + c % 3));
   return g;
 }
 
@@ -42,12 +54,24 @@
   Glyphs g = Numbered(80);
   g[66].reset();  // a frame without an object
   ASSERT_EQ(LoadAnimResource(&r, WriteFont("a.nut", g).c_str()), 0);
-  EXPECT_EQ(r->count, 80);
+  ExpectIndexed(r, authoring::BuildNutFont(g), 80, 66, "font file");
   Font f = {nullptr, nullptr, r, 0, 0};
-  EXPECT_EQ(GlyphWidth(&f, 65), 1 + 65 % 7);
-  EXPECT_EQ(GlyphWidth(&f, 66), 0);
-  EXPECT_EQ(GlyphWidth(&f, 67), 1 + 67 % 7);  // later frames keep their numbers
-  EXPECT_FALSE(HasGlyph(&f, 80));
+  for (int c = 0; c < 80; ++c) {  // the frames after 66 keep their numbers
+    const uint8_t code = uint8_t(c);
+    const bool present = c != 66;
+    EXPECT_EQ(HasGlyph(&f, code), present) << c;
+    EXPECT_EQ(GlyphWidth(&f, code), present ? 1 + c % 7 : 0) << c;
+    EXPECT_EQ(GlyphHeight(&f, code), present ? 3 + c % 3 : 0) << c;
+    if (!present) continue;
+    const uint8_t* frame = r->data + r->offsets[c];
+    EXPECT_TRUE(ObjectDataComplete(frame + kGlyphPayloadOffset,
+                                   ReadBE32(frame + kGlyphSizeOffset))) << c;
+  }
+  for (uint8_t code : {uint8_t{80}, uint8_t{255}}) {  // past the last frame
+    EXPECT_FALSE(HasGlyph(&f, code)) << int(code);
+    EXPECT_EQ(GlyphWidth(&f, code), 0) << int(code);
+    EXPECT_EQ(GlyphHeight(&f, code), 0) << int(code);
+  }
   FreeAnimResource(&r);
   EXPECT_EQ(r, nullptr);
 
@@ -55,11 +79,26 @@
   const auto image = authoring::BuildNutFont(Numbered(10));
   ASSERT_EQ(LoadAnimResource(&r, image.data(), uint32_t(image.size())), 0);
   EXPECT_EQ(r->data, image.data());
-  EXPECT_EQ(r->count, 10);
+  ExpectIndexed(r, image, 10, -1, "image in memory");
   FreeAnimResource(&r);  // not ours to free (the sanitizer would see it)
   ASSERT_EQ(LoadAnimResource(&r, image.data(), 820), 0);  // inside glyph 0
   EXPECT_EQ(r->count, 1);
   EXPECT_EQ(r->offsets[0], 0u);
+}
+
+TEST_F(FontTest, IndexStopsWhereTheImageEnds) {
+  const auto image = authoring::BuildNutFont(Numbered(10));
+  for (int i = 1; i < 10; ++i) {
+    const size_t frame = FrameAt(image, i);
+    // Cut at the frame's header: the frames before it are whole.
+    FreeAnimResource(&r);
+    ASSERT_EQ(LoadAnimResource(&r, image.data(), uint32_t(frame)), 0);
+    ExpectIndexed(r, image, i, -1, "cut before frame " + std::to_string(i));
+    // Cut inside the frame's object: counted, but without a glyph.
+    FreeAnimResource(&r);
+    ASSERT_EQ(LoadAnimResource(&r, image.data(), uint32_t(frame + 20)), 0);
+    ExpectIndexed(r, image, i + 1, i, "cut inside frame " + std::to_string(i));
+  }
 }
 
 TEST_F(FontTest, DamagedFilesHaveFewerGlyphs) {
@@ -83,10 +122,7 @@
     auto bytes = good;
     d.edit(bytes);
     Load(bytes);
-    EXPECT_EQ(r->count, d.count) << d.what;
-    if (d.missing < 0) continue;
-    EXPECT_EQ(r->offsets[d.missing], 0u) << d.what;
-    EXPECT_NE(r->offsets[d.missing - 1], 0u) << d.what;
+    ExpectIndexed(r, good, d.count, d.missing, d.what);
   }
 
   FreeAnimResource(&r);
@@ -106,6 +142,7 @@
     Font* f = nullptr;
     ASSERT_EQ(LoadFont(&f, WriteFont("h.nut", glyphs).c_str(), 0), 0);
     EXPECT_EQ(f->height, height);
+    EXPECT_EQ(GlyphHeight(f, 72), height == 9 ? 9 : 0);  // 4 is the font's, not a glyph's
     EXPECT_EQ(f->next, f);
     FreeFont(&f);
   }
@@ -188,4 +225,70 @@
   EXPECT_EQ(pic.Count(5), 6);
 }
 
+// Glyph 1 has 7 inked pixels in a 4 x 3 box that starts at the pen + (1, 2).
+Glyphs Ragged() {
+  Glyphs g(2);
+  g[1] = authoring::GlyphFromRows({"#2.#", ".##.", "3..2"}, 1, 2);
+  return g;
+}
+
+TEST_F(FontTest, DrawGlyphStaysInsideTheClip) {
+  ASSERT_EQ(LoadAnimResource(&r, WriteFont("g.nut", Ragged()).c_str()), 0);
+  const ClipRect clips[] = {
+      {0, 0, 16, 16},    // the whole picture
+      {5, 6, 2, 3},      // the two middle columns of the glyph
+      {4, 7, 4, 1},      // its middle row
+      {6, 0, 10, 16},    // its right half
+      {-4, -4, 10, 12},  // its upper left corner, from outside the picture
+      {10, 10, 4, 4},    // beside it
+  };
+  for (uint16_t flags : {uint16_t{0}, DrawOpaque}) {
+    Picture whole(16, 16, 9);
+    ASSERT_EQ(DrawGlyph(&whole.surface, nullptr, 3, 4, flags, r, 1, 20, 5), 0);
+    ASSERT_EQ(whole.Count(9), 16 * 16 - (flags == DrawOpaque ? 12 : 7));
+    for (const ClipRect& clip : clips) {
+      Picture pic(16, 16, 9);
+      EXPECT_EQ(DrawGlyph(&pic.surface, &clip, 3, 4, flags, r, 1, 20, 5), 0);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const bool inside = x >= clip.left && x < clip.left + clip.width && y >= clip.top &&
+                              y < clip.top + clip.height;
+          EXPECT_EQ(pic.at(x, y), inside ? whole.at(x, y) : 9)
+              << "clip " << &clip - clips << ", flags " << flags << ", at " << x << ", " << y;
+        }
+    }
+  }
+}
+
+TEST_F(FontTest, DrawGlyphStopsAtThePictureEdges) {
+  ASSERT_EQ(LoadAnimResource(&r, WriteFont("g.nut", Ragged()).c_str()), 0);
+  Picture whole(16, 16, 9);
+  ASSERT_EQ(DrawGlyph(&whole.surface, nullptr, 3, 4, 0, r, 1, 20, 5), 0);
+  ASSERT_EQ(whole.Count(9), 16 * 16 - 7);
+  struct Pen {
+    int16_t x;
+    int16_t y;
+  };
+  const Pen pens[] = {
+      {-3, 4},            // two columns past the left edge
+      {12, 4},            // one past the right edge
+      {3, -3},            // one row past the top
+      {3, 12},            // one past the bottom
+      {-2, -4},           // over a corner
+      {-20, 4}, {3, 30},  // outside altogether
+  };
+  for (const Pen& pen : pens) {
+    Picture pic(16, 16, 9);
+    EXPECT_EQ(DrawGlyph(&pic.surface, nullptr, pen.x, pen.y, 0, r, 1, 20, 5), 0);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int from_x = x - pen.x + 3;  // the same pixel of the whole glyph
+        const int from_y = y - pen.y + 4;
+        const bool known = from_x >= 0 && from_x < 16 && from_y >= 0 && from_y < 16;
+        EXPECT_EQ(pic.at(x, y), known ? whole.at(from_x, from_y) : 9)
+            << "pen " << pen.x << ", " << pen.y << ", at " << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
